The preview benchmark ignores a refused preview. If FOLDER does not exist or holds no audio files, it still goes on to print its table of times and ratios, as if it had compared something. A mistyped path can then pass for a met goal. When the preview is refused, the program should give the reason on the error stream, print no figures and exit with 1.

The lambda `timePreview` calls `planOrganize`, records the wall and processor times, and keeps `plan.fileCount()`. It never looks at `plan.status`. An `OrganizePlan` reports a refusal through that field, with the text in `message`, so a refused preview is timed and stored exactly like a complete one. The loop then carries on to the `printf` calls, and the ratios are built from previews that did no planning.

Take a FOLDER that does not exist. The preview should come back with `PrepareStatus::SourceMissing` and the text "Sorry, the source Folder doesn't exist!". Under the present lines `planned` becomes 0, both times are pushed, and the table starts with "files planned" and a 0. Its ratios compare two nearly empty operations, so they can land on either side of the goal by chance. Under the new lines the first timed preview prints "no preview of" followed by the folder and that text on stderr, and `main` returns 1 before any figure is printed. For an ordinary library the status is `Ready`, `timePreview` returns true, and the loop goes on as it does today.

I make `timePreview` return whether the preview was made, and check the result once both halves of the pair are done. One alternative is an extra preview before the loop, used purely as a check. That would read a large library once more and would miss a folder that disappears between runs. Testing `planned == 0` is also wrong, because a preview can be `Ready` and still place no file, and a count gives no reason to show. The status is the direct answer, and it is already in hand after each preview.

The check sits after both clock readings, so it adds nothing to the measured times. The alternating order of run and preview also stays as it is: each branch still makes the same two calls, and one of them now stores its result. On a refusal in an odd-numbered pair, where the preview goes first, `timeRun` still executes before the loop is left. That costs one more load at most and keeps the two branches symmetrical. The message is UTF-16, so I convert it through `std::filesystem::path` and `u8string()`. The `reinterpret_cast` is there because `u8string()` yields `char8_t` text in C++20, while `fprintf` expects `char`.

The opening comment describes what the program prints, so it should also mention the refusal and the exit code. A script that runs this benchmark will now see 1 where the refusal used to go unnoticed, and that is the intended difference. A test should run it on a missing folder and on a folder without audio files, expecting exit code 1, a reason on stderr and an empty stdout. It should also run it on a small readable library with RUNS set to 2, so that both orders are exercised and the table still appears.

@@ -5,6 +5,8 @@
 // found and marked placed, as the placement phase asks for them), the time of a whole preview
 // (planOrganize into a destination that does not exist), their ratio, and the median of the
 // ratios of each run and the preview timed next to it.
+// When the preview is refused (no such folder, no audio files in it) there is nothing to
+// compare: the reason goes to the error stream, no figures are printed and the exit code is 1.
 #include "catalog/records/catalog.h"
 #include "engine/plan/organize_plan.h"
 #include "engine/threads/reads_ahead.h"
@@ -112,16 +114,26 @@
             previewTimes.push_back(seconds(start));
             previewCpu.push_back(cpuSeconds() - cpu);
             planned = plan.fileCount();
+            if (plan.status == engine::PrepareStatus::Ready)
+                return true;
+            // A refused preview does none of the work it is timed for: its time means nothing.
+            const auto reason = std::filesystem::path(plan.message).u8string();
+            std::fprintf(stderr, "no preview of %s: %s\n", argv[1],
+                         reinterpret_cast<const char *>(reason.c_str()));
+            return false;
         };
         // Every other pair the preview goes first: neither always gets the heap and the caches
         // the other left behind.
+        bool previewed = false;
         if (run % 2 == 0) {
             timeRun();
-            timePreview();
+            previewed = timePreview();
         } else {
-            timePreview();
+            previewed = timePreview();
             timeRun();
         }
+        if (!previewed)
+            return 1;
     }
     std::printf("files planned             %zu in %zu groups\n", planned, groups);
     std::printf("                          wall      processor\n");
